The tests for the installed applications' size never pass the optional filter that `InstalledAppsSize::measure` accepts to restrict the figure to certain places. A mistake there would show a volume's figure with packages, snaps, Flatpaks or AppImages that lie elsewhere, and these tests would still pass. Check that each of those four kinds is counted alone when only its place is accepted, that accepting every place gives the full figure, and that accepting none gives zero. The system's and the user's Flatpak applications should also be told apart. The existing expectations must stay as strict as they are.

`InstalledAppsSize::measure` has an optional second parameter, `counts`, a predicate that decides per place whether that place is read. Its purpose is a figure for the one volume a screen shows. The existing test calls `measure(folders)` for the whole inventory, then `measure` with shorter lists such as `{root / "var/lib/snapd/snaps"}`. Shortening the list is a different way of narrowing: it removes folders before the function sees them, so it says nothing about whether the predicate is consulted or which path it receives.

The fixture already holds one source of each kind with a known size, so it is the natural place for these checks. The packages give (2 + 245 + 3650) * 1024, which is 3,990,528 bytes, and the snap gives 700. The Flatpak and the AppImage are compared with their allocated sizes. At present these four terms are written inside a single `EXPECT_EQ`, so I give three of them names: `packages`, `flatpak` and `appImage`. The total is still the same sum, and each term can then be the expected value of a narrowed call. The 700 is short enough to stay a literal.

For the narrowed calls I want a predicate that depends only on the documented contract. The header says that the predicate is asked about the folder the files are in: `/usr` for a Debian package, the snaps' and Flatpaks' own folders, and each Applications folder. I infer that the AppImages in `~/.local/bin` are asked about under that folder, because the same rule covers them. The helper `measureWhere` therefore accepts a place when its path contains a given part. Comparing whole paths would tie the tests to details such as whether `/usr` is given below the machine root, which probably holds but is not what these checks are about.

With the full folder list, the part `/snapd` should give exactly 700. If the predicate were ignored, the same call would return at least 3,991,228 bytes, which is packages plus snap, with the Flatpak and the AppImage on top, and the check would fail. The part `/usr` should give 3,990,528, although the launcher folders and the dpkg database are separate entries in the list. The present assertions would accept an implementation that drops the predicate entirely, since the calls in them pass only a list.

Two boundary cases complete the first test. The part `/` occurs in any absolute path, so it accepts every place and must reproduce `bytes`. The part `/nowhere` matches no place and must give 0. The second case matters because a fallback that treats an empty selection as no filter would otherwise go unnoticed.

The Flatpak folders need a case of their own, because there are two of them and they can easily lie on different volumes. The first fixture has only the user's. The new test deploys one application below `var/lib/flatpak/app` and another below `.local/share/flatpak/app`, with 300 and 9000 bytes of content so that their sizes normally differ and a swap shows. It measures each alone, then both together without a filter. I use different application names to keep the question of one application installed in both places out of this test. The system folder's path follows Flatpak's usual layout, which `folders` probably uses for the machine root it is given.

Three deployments now need the same layout: a file, the `current` link and the `active` link. I put that into `deployFlatpak`, which returns the deployed `files` folder for the size reference. It writes through `testenv::put`, which fails the test on a failed write, and it checks both `QFile::link` results, which the present lines ignore. The fixture's file becomes `bin/app` instead of `bin/maps`, with the same 300 bytes. `measure` keeps a Flatpak's walked size in a cache, but nothing changes a deployment between calls, so repeated measurements remain comparable with the reference.

@@ -14,6 +14,22 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Lays a Flatpak application down below `apps` as an installation does: `current` leads to its
+// branch, the branch's `active` to the deployment. The folder of the deployed files.
+QString deployFlatpak(const QString& apps, const QString& id, const QByteArray& content) {
+    const QString app = apps + "/" + id;
+    const QString files = app + "/x86_64/stable/abc/files";
+    testenv::put(files + "/bin/app", content);
+    EXPECT_TRUE(QFile::link("x86_64/stable", app + "/current"));
+    EXPECT_TRUE(QFile::link("abc", app + "/x86_64/stable/active"));
+    return files;
+}
+
+// The size when only the places with `part` in their path count.
+qint64 measureWhere(const QStringList& folders, const QString& part) {
+    return InstalledAppsSize::measure(folders, [&](const QString& place) { return place.contains(part); });
+}
 
 TEST(InstalledAppsSize, CountsPackagesWithLaunchersSnapsFlatpaksAndAppImages) {
     testenv::ScratchDir root;
@@ -43,9 +59,7 @@
     put("usr/share/applications/python3.11.desktop",
         "[Desktop Entry]\nName=Python (v3.11)\nType=Application\nExec=/usr/bin/python3.11\nNoDisplay=true\n");
     put("var/lib/snapd/snaps/firefox_3600.snap", QByteArray(700, 's'));
-    put("home/u/.local/share/flatpak/app/org.gnome.Maps/x86_64/stable/abc/files/bin/maps", QByteArray(300, 'f'));
-    QFile::link("x86_64/stable", home + "/.local/share/flatpak/app/org.gnome.Maps/current");
-    QFile::link("abc", home + "/.local/share/flatpak/app/org.gnome.Maps/x86_64/stable/active");
+    const QString maps = deployFlatpak(home + "/.local/share/flatpak/app", "org.gnome.Maps", QByteArray(300, 'f'));
     put("home/u/.local/bin/Viewer-1.2-x86_64.AppImage", QByteArray(400, 'a'));
     put("home/u/.local/bin/rg", QByteArray(5000, 'x'));  // a command, not an application
 
@@ -53,12 +67,33 @@
     const qint64 bytes = InstalledAppsSize::measure(folders);
     // Files count their allocated sizes; the records (dpkg's, a snap's) count exactly. Neither the
     // library nor the command counts.
-    EXPECT_EQ(bytes, (2 + 245 + 3650) * 1024 + 700 +
-                         testenv::referenceAllocatedBytes(home + "/.local/share/flatpak/app/org.gnome.Maps/x86_64/stable/abc/files") +
-                         testenv::allocatedBytes(home + "/.local/bin/Viewer-1.2-x86_64.AppImage"));
+    const qint64 packages = (2 + 245 + 3650) * 1024;
+    const qint64 flatpak = testenv::referenceAllocatedBytes(maps);
+    const qint64 appImage = testenv::allocatedBytes(home + "/.local/bin/Viewer-1.2-x86_64.AppImage");
+    EXPECT_EQ(bytes, packages + 700 + flatpak + appImage);
     EXPECT_EQ(InstalledAppsSize::measure({root / "usr/share/applications", root / "var/lib/dpkg"}), (2 + 245 + 3650) * 1024);
     EXPECT_EQ(InstalledAppsSize::measure({root / "var/lib/dpkg"}), 0);  // no launcher, no application
     EXPECT_EQ(InstalledAppsSize::measure({root / "var/lib/snapd/snaps"}), 700);
+    // The whole list, with only some places counting: each kind goes by the folder its files are in.
+    EXPECT_EQ(measureWhere(folders, "/usr"), packages);
+    EXPECT_EQ(measureWhere(folders, "/snapd"), 700);
+    EXPECT_EQ(measureWhere(folders, "/flatpak"), flatpak);
+    EXPECT_EQ(measureWhere(folders, "/.local/bin"), appImage);
+    EXPECT_EQ(measureWhere(folders, "/"), bytes);
+    EXPECT_EQ(measureWhere(folders, "/nowhere"), 0);
+}
+
+TEST(InstalledAppsSize, CountsTheSystemsAndTheUsersFlatpaksEachByItsOwnPlace) {
+    testenv::ScratchDir root;
+    const QString home = root / "home/u";
+    const QString shared = deployFlatpak(root / "var/lib/flatpak/app", "org.example.Shared", QByteArray(300, 'f'));
+    const QString own = deployFlatpak(home + "/.local/share/flatpak/app", "org.example.Own", QByteArray(9000, 'f'));
+    const QStringList folders = InstalledAppsSize::folders(root.path(), home);
+    const qint64 sharedBytes = testenv::referenceAllocatedBytes(shared);
+    const qint64 ownBytes = testenv::referenceAllocatedBytes(own);
+    EXPECT_EQ(measureWhere(folders, "/var/lib/flatpak"), sharedBytes);
+    EXPECT_EQ(measureWhere(folders, "/.local/share/flatpak"), ownBytes);
+    EXPECT_EQ(InstalledAppsSize::measure(folders), sharedBytes + ownBytes);
 }
 
 }  // namespace
